The in-memory DOM that the tests run the library against is more lenient than the contract in sivane/xml/dom.h. A comment is an element in disguise, documents and attributes hand out attribute maps, selectSingleNode finds comments, and put_nodeValue works on every node. Attributes and documents are accepted as children, any node takes children, a node can be appended below itself, and one attribute can sit on two elements. A library mistake of these sorts passes unnoticed. Each of these should be answered as the contract implies, with operation counting and forced refusals unchanged.

The interfaces in sivane/xml/dom.h say which node answers what. QueryInterface gives the element that a node is and fails for every other object. get_attributes fails for every node but an element, selectSingleNode finds the first child element of a name, and put_nodeValue sets the text of an attribute. The test DOM exists to stand in for any host behind those interfaces, so wherever it is more generous than the contract, it hides a library that asks the wrong node.

The root of the leniency is how kinds are told apart. Node says that there are three kinds, and MemoryDom::comment makes the fourth by calling element(u"#comment"). The only thing that marks a comment is the leading # in its name, and get_attributes is the one operation that looks at it. Everywhere else a comment behaves as a full element, because its class is Element.

The same test on name[0] also gives the wrong answer for a document. Its name is empty, so name[0] is the terminating zero, which is not u'#', and get_attributes hands out a Map with S_OK. An attribute named x gets a map for the same reason. Only the comment fails with E_FAIL, and that happens through its name.

I therefore let the class of the object decide the kind. Comment becomes a class of its own over IXMLDOMNode. Since it does not derive from IXMLDOMElement, QueryInterface should fail for it without being touched; it probably finds the element by a dynamic_cast, which I have to confirm. An alternative is a kind field in Node with a check in each method, but the templates already give every kind a class, and a field could disagree with the interface that the object really implements.

NodeObject then holds the answers of a node that has no children, attributes or settable value. appendChild, get_attributes and put_nodeValue fail there with E_FAIL, and the kinds that support them override them. ParentObject adds appendChild for Document and Element, Element adds get_attributes, and Attribute adds put_nodeValue. get_nodeValue can stay where it is, because value simply remains empty in the other kinds.

The order inside each method matters for the refusal tests. The fuzz program picks an operation by number and refuses it, so an operation that a kind does not support must still be counted and must still be refusable. Every failing default therefore starts with SIVANE_REFUSABLE, with the same argument as before. A comment whose get_attributes is the chosen one under no_object still answers S_OK without an object, and when it is not the chosen one it fails with E_FAIL after being counted.

Consider an element whose only child is a comment. Today selectSingleNode(u"#comment", &node) compares names alone and gives the comment with S_OK. With named restricted to nodes that implement IXMLDOMElement, the same call leaves node null and still returns S_OK, which is how the contract reports that nothing was found. Looking up a child element by its ordinary name gives the same node as before.

appendChild currently takes whatever it is given. The contract lists children as elements, texts and comments, so an attribute or a document passed as the child now gets E_FAIL. The more dangerous case is a node appended to itself or to something below it. Take an element a that one CComPtr holds, and call a->appendChild(a, nullptr). Today the call returns S_OK and the count goes from 1 to 2. When the holder lets go, the count stays at 1, so the object is never deleted, and objects_below recurses without end on it. With the check, the call returns E_FAIL and the count is still 1 afterwards.

For that check I search the child's subtree for the node that is to receive it. A parent pointer would make the search shorter, but a node may be appended twice today and then appears twice, and a test may well use that to double an entry. One parent pointer cannot describe this, so I keep that behaviour and search downwards. A child without children of its own costs one comparison plus a few casts, so the benchmark that saves into this DOM should hardly notice it, although I have not measured that.

Attributes are different, because the contract describes an attribute as being on an element or not yet on one. Nothing stops a caller from setting one attribute on two elements today, after which a put_nodeValue through either one alters both. I record the owning element in Node and let setAttributeNode fail with E_FAIL when the attribute is on another element. Setting it again on its own element stays a success and gives the attribute itself as old. For that case the replaced attribute's owner has to be cleared before the new owner is set.

The owner is a raw pointer, so it must never outlive the element. Element clears it in its destructor for the attributes that it still has, take_attribute clears it for the one it removes, and a replacement clears it for the one that goes. An attribute that somebody still holds can afterwards be set on another element in each of these cases.

Nodes from another DOM need care. Today appendChild stores such a node without looking at it, and node_of throws std::bad_cast only when something inspects it. I do not want to move that exception, so the subtree search and the owner helpers use pointer casts and ignore an object that is not a Node. The tests do make comments here as foreign nodes for another DOM, and those comments keep the IXMLDOMNode interface and the name #comment.

Names now go in through the constructor. Comment can fix its own name that way, and create no longer has to make an unnamed node and name it afterwards. One side effect deserves a check across the tests: an element whose own name starts with # used to fail get_attributes and now hands out its attributes like any other element. The callers I know of use names such as eit and it, so I expect no trouble there.

Tests should pin down the differences per kind. A comment fails QueryInterface, get_attributes, appendChild and put_nodeValue, and a document fails get_attributes. An element refuses itself, its ancestors, attributes and documents as children, and its child count stays the same after each failure. An attribute on one element is refused by a second one until take_attribute or the end of the first element frees it. Finally, operations() should rise by one for each failing call, and objects() should return to 0 once every pointer is gone.

@@ -68,17 +68,52 @@
   return S_OK;
 }
 
-/// What the three kinds of nodes hold, reachable from each of their interfaces.
+/// What the four kinds of nodes hold, reachable from each of their interfaces. The kind is the class of
+/// the object: a document, an element, an attribute or a comment. The name says nothing about it.
 struct Node {
+  explicit Node(std::u16string its_name) : name(std::move(its_name)) {}
   // The virtual destructor makes Node polymorphic, which the dynamic_cast in node_of needs.
   virtual ~Node() = default;
   std::u16string name;
+  // Only an attribute is ever given a value; it stays empty in the other kinds.
   tagVARIANT value;
+  // The element that an attribute is on, or null. It holds no reference, so whatever takes the
+  // attribute off the element clears it.
+  Node const* owner = nullptr;
+  // Only documents and elements have children, and only elements have attributes.
   std::vector<CComPtr<IXMLDOMNode>> children, attributes;
 };
 
 // A node from any other tree is not a Node, so the cast to a reference throws std::bad_cast.
 Node& node_of(IXMLDOMNode* node) { return dynamic_cast<Node&>(*node); }
+
+// Whether the node is of the kind that the interface stands for. This counts no operation.
+template <class Interface>
+bool is_a(IXMLDOMNode* node) {
+  return dynamic_cast<Interface*>(node) != nullptr;
+}
+
+// Whether the sought node is `from` itself or anywhere below it. A node from any other tree is
+// taken to hold nothing of this one.
+bool reaches(IXMLDOMNode* from, Node const& sought) {
+  auto const* const it = dynamic_cast<Node const*>(from);
+  if (it == nullptr) return false;
+  if (it == &sought) return true;
+  return std::any_of(it->children.begin(), it->children.end(),
+                     [&](auto const& child) { return reaches(child.get(), sought); });
+}
+
+// Whether the attribute is on an element other than the given one. Attributes from any other tree
+// have no owner that is known here.
+bool is_on_another(IXMLDOMNode* attribute, Node const& element) {
+  auto const* const it = dynamic_cast<Node const*>(attribute);
+  return it != nullptr && it->owner != nullptr && it->owner != &element;
+}
+
+// Null takes the attribute off its element.
+void set_owner(IXMLDOMNode* attribute, Node const* element) {
+  if (auto* const it = dynamic_cast<Node*>(attribute); it != nullptr) it->owner = element;
+}
 
 class List final : public Object<IXMLDOMNodeList> {
  public:
@@ -100,10 +135,13 @@
   std::vector<CComPtr<IXMLDOMNode>> children_;
 };
 
-// Returns the first node of that name, or null when none has it.
+// Returns the first node of that kind and name, or null when there is none. A node of another kind
+// is passed over, whatever its name is.
+template <class Interface>
 CComPtr<IXMLDOMNode> named(std::vector<CComPtr<IXMLDOMNode>> const& nodes, std::u16string const& name) {
-  auto const found = std::find_if(nodes.begin(), nodes.end(),
-                                  [&](auto const& node) { return node_of(node.get()).name == name; });
+  auto const found = std::find_if(nodes.begin(), nodes.end(), [&](auto const& node) {
+    return is_a<Interface>(node.get()) && node_of(node.get()).name == name;
+  });
   return found == nodes.end() ? CComPtr<IXMLDOMNode>() : *found;
 }
 
@@ -112,32 +150,31 @@
   Map(MemoryDom& tree, Node const& node) : Object(tree), attributes_(node.attributes) {}
   long getNamedItem(char16_t const* name, IXMLDOMNode** node) override {
     SIVANE_REFUSABLE(true);
-    return give(named(attributes_, name).get(), node);
+    return give(named<IXMLDOMAttribute>(attributes_, name).get(), node);
   }
 
  private:
   std::vector<CComPtr<IXMLDOMNode>> attributes_;
 };
 
+/// What the kinds have in common. It answers for a node that takes no children, has no attributes
+/// and can be given no value; a kind that differs overrides the operation. What a kind does not
+/// support is counted, and can be refused, before it fails.
 template <class Interface>
 class NodeObject : public Object<Interface>, public Node {
  public:
-  using Object<Interface>::Object;
+  NodeObject(MemoryDom& tree, std::u16string its_name)
+      : Object<Interface>(tree), Node(std::move(its_name)) {}
   using Object<Interface>::is_refused;
-  long appendChild(IXMLDOMNode* child, IXMLDOMNode** added) override {
+  long appendChild(IXMLDOMNode*, IXMLDOMNode** added) override {
     // appendChild gives an object only when the caller asks for one, so under no_object a call
     // without added still fails with -1.
     SIVANE_REFUSABLE(added != nullptr);
-    // No duplicate check is made; a node appended twice appears twice.
-    children.emplace_back(child);
-    return give(child, added);
-  }
-  long get_attributes(IXMLDOMNamedNodeMap** map) override {
-    SIVANE_REFUSABLE(true);
-    // Names starting with # (comments) have no attributes, so they answer E_FAIL after the
-    // operation has been counted.
-    if (name[0] == u'#') return E_FAIL;
-    return give<IXMLDOMNamedNodeMap>(new Map(this->dom, *this), map);
+    return E_FAIL;
+  }
+  long get_attributes(IXMLDOMNamedNodeMap**) override {
+    SIVANE_REFUSABLE(true);
+    return E_FAIL;
   }
   long get_childNodes(IXMLDOMNodeList** list) override {
     SIVANE_REFUSABLE(true);
@@ -153,46 +190,89 @@
     *out = value;
     return S_FALSE;  // a success like any other
   }
+  long put_nodeValue(tagVARIANT) override {
+    SIVANE_REFUSABLE(false);
+    return E_FAIL;
+  }
+  long selectSingleNode(char16_t const* child, IXMLDOMNode** node) override {
+    SIVANE_REFUSABLE(true);
+    // Only elements match. Without one of that name this gives null with S_OK.
+    return give(named<IXMLDOMElement>(children, child).get(), node);
+  }
+};
+
+/// A node that takes children: a document or an element.
+template <class Interface>
+class ParentObject : public NodeObject<Interface> {
+ public:
+  using NodeObject<Interface>::NodeObject;
+  using NodeObject<Interface>::is_refused;
+  long appendChild(IXMLDOMNode* child, IXMLDOMNode** added) override {
+    // As in NodeObject, only a call with added gives an object.
+    SIVANE_REFUSABLE(added != nullptr);
+    // An attribute is attached by setAttributeNode alone, and a document is the top of its tree.
+    if (is_a<IXMLDOMAttribute>(child) || is_a<IXMLDOMDocument>(child)) return E_FAIL;
+    // A node below itself would keep itself alive, and no walk through the tree would end.
+    if (reaches(child, *this)) return E_FAIL;
+    // No duplicate check is made; a node appended twice appears twice.
+    this->children.emplace_back(child);
+    return give(child, added);
+  }
+};
+
+class Comment final : public NodeObject<IXMLDOMNode> {
+ public:
+  explicit Comment(MemoryDom& tree) : NodeObject(tree, u"#comment") {}
+};
+
+class Attribute final : public NodeObject<IXMLDOMAttribute> {
+ public:
+  using NodeObject::NodeObject;
   long put_nodeValue(tagVARIANT in) override {
     SIVANE_REFUSABLE(false);
     value = std::move(in);
     return S_OK;
   }
-  long selectSingleNode(char16_t const* child, IXMLDOMNode** node) override {
-    SIVANE_REFUSABLE(true);
-    // Any child of that name matches, including a comment named #comment.
-    return give(named(children, child).get(), node);
-  }
-};
-
-class Attribute final : public NodeObject<IXMLDOMAttribute> {
- public:
-  using NodeObject::NodeObject;
-};
-
-class Element final : public NodeObject<IXMLDOMElement> {
- public:
-  using NodeObject::NodeObject;
+};
+
+class Element final : public ParentObject<IXMLDOMElement> {
+ public:
+  using ParentObject::ParentObject;
+  ~Element() override {
+    // Whoever still holds one of the attributes may set it on another element.
+    for (auto const& attribute : attributes) set_owner(attribute.get(), nullptr);
+  }
+  long get_attributes(IXMLDOMNamedNodeMap** map) override {
+    SIVANE_REFUSABLE(true);
+    return give<IXMLDOMNamedNodeMap>(new Map(dom, *this), map);
+  }
   long setAttributeNode(IXMLDOMAttribute* attribute, IXMLDOMAttribute** old) override {
     // Although this gives the replaced attribute, it is refused with -1 in both refusal modes.
     SIVANE_REFUSABLE(false);
+    // An attribute is on one element at a time. On its own element it may be set again, and then
+    // replaces itself.
+    if (is_on_another(attribute, *this)) return E_FAIL;
     auto const same = std::find_if(attributes.begin(), attributes.end(), [attribute](auto const& present) {
       return node_of(present.get()).name == node_of(attribute).name;
     });
     if (same == attributes.end()) {
       attributes.emplace_back(attribute);
+      set_owner(attribute, this);
       return give<IXMLDOMAttribute>(nullptr, old);
     }
     // The new attribute takes the replaced one's position; replaced keeps the old one alive until
     // it is given out.
     CComPtr<IXMLDOMNode> const replaced = std::exchange(*same, CComPtr<IXMLDOMNode>(attribute));
+    // The old owner is cleared first, so that an attribute that replaces itself keeps this element.
+    set_owner(replaced.get(), nullptr);
+    set_owner(attribute, this);
     return give(dynamic_cast<IXMLDOMAttribute*>(replaced.get()), old);
   }
 };
 
-class Document final : public NodeObject<IXMLDOMDocument> {
- public:
-  using NodeObject::NodeObject;
+class Document final : public ParentObject<IXMLDOMDocument> {
+ public:
+  explicit Document(MemoryDom& tree) : ParentObject(tree, std::u16string()) {}
   long createElement(char16_t const* its_name, IXMLDOMElement** element) override {
     return create<Element>(its_name, element);
   }
@@ -204,10 +284,7 @@
   template <class Kind, class Interface>
   long create(char16_t const* its_name, Interface** out) {
     SIVANE_REFUSABLE(true);
-    // The constructor takes only the tree, so the name is set afterwards.
-    auto* const made = new Kind(dom);
-    made->name = its_name;
-    return give<Interface>(made, out);
+    return give<Interface>(new Kind(dom, its_name), out);
   }
 };
 
@@ -246,13 +323,11 @@
 CComPtr<IXMLDOMDocument> MemoryDom::document() { return CComPtr<IXMLDOMDocument>(new Document(*this)); }
 
 CComPtr<IXMLDOMElement> MemoryDom::element(char16_t const* name) {
-  auto* const made = new Element(*this);
-  made->name = name;
-  return CComPtr<IXMLDOMElement>(made);
-}
-
-// A comment is an element named #comment; the leading # is what makes get_attributes refuse it.
-CComPtr<IXMLDOMNode> MemoryDom::comment() { return CComPtr<IXMLDOMNode>(element(u"#comment").get()); }
+  return CComPtr<IXMLDOMElement>(new Element(*this, name));
+}
+
+// A comment is a kind of its own, so it answers neither as an element nor with attributes.
+CComPtr<IXMLDOMNode> MemoryDom::comment() { return CComPtr<IXMLDOMNode>(new Comment(*this)); }
 
 void MemoryDom::refuse(int nth, Refusal refusal) {
   refused_ = nth;
@@ -289,13 +364,15 @@
   auto& all = node_of(node).attributes;
   // The copy keeps the attribute alive past the erase, so its name can still be read.
   CComPtr<IXMLDOMNode> const taken = all.at(index);
+  // Off its element, the attribute may be set on another one.
+  set_owner(taken.get(), nullptr);
   all.erase(all.begin() + static_cast<std::ptrdiff_t>(index));
   return name_of(taken.get());
 }
 
 int objects_below(IXMLDOMNode* node) {
-  // The node and each of its attributes count one. Children are counted the same way, recursively,
-  // but an attribute's own children are not.
+  // The node and each of its attributes count one; an attribute takes no children. The children of
+  // the node are counted the same way, recursively, which ends because no node is below itself.
   int count = 1 + static_cast<int>(attribute_count(node));
   for (auto const& child : node_of(node).children) count += objects_below(child.get());
   return count;
